The menu loop test passes 1-1's opening scene only by clicking through its lines. Leaving that first scene part way with skip is not covered, and neither is reading 1-2's opening scene to its end. The test also stops comparing dialogue lines at the closing scene's first line, so a line lost or repeated later goes unnoticed. Add a case that skips out of 1-1's scene part way and then clicks through 1-2's. In every case, check the dialogue lines shown over the whole loop. The existing cases keep their names and their scripts.

The loop test has two opening scenes to get past, and today each is passed in one fixed way. For 1-1 the script sends one click on `nextLine` per line, starting at frame 720 and spaced 20 frames apart. For 1-2, after the hub's play button is clicked again, it sends a single `skip` press at `hubAgain + 120`. `LoopCase` carries only `widescreen` and `gate`, so every case treats the scenes alike.

That leaves two paths untested. Nothing presses `skip` once a scene has already moved on from its first line, which is what a player who reads a little and loses patience does. And nothing reads an opening scene line by line in the second run, after a level has been finished and the hub visited again.

The second weakness is in the checks. The test compares `dialogueLines` once, in the `to-end` run: the opening scene's entries, then one entry starting with `level1_1B 1/`. The rest of the closing scene is clicked through afterwards, and 1-2's scene is skipped, but their entries are not compared. If the closing scene dropped a line, or 1-2's scene logged lines after `skip`, the screens could still come in the right order and the test would pass.

I add one flag to `LoopCase`, `skipFirst`, which says which of the two opening scenes is left with `skip`. When it is false, the script does what it does now. When it is true, 1-1's scene is left part way and 1-2's scene is clicked through. One extra case therefore covers both missing paths, which matters because each step replays the whole script from start-up and a further case is not cheap.

The obvious alternative is a separate test for skipping. It would have to repeat the route through title, level select and player select, and the parameterised test already has that route together with its expected list of screens. That list does not change here: a scene left with `skip` and a scene clicked to its end should both give `DIALOGUE` followed by `GAMEPLAY`, as the two scenes already do in the present expectations.

I also leave `skip` out of the closing scene. The results screen opens straight after it, and whether the same key press could also affect the counting there would still have to be checked. The checks that catch the count part way depend on an undisturbed start, so the closing scene stays line by line in every case.

For the first scene, `skip` is pressed while line 2 is up, because line 1 is the position the 1-2 press already covers. The test asserts `openingLines` to be greater than 1, so a second line exists. If the scene had exactly two lines, `skip` would fall on the last one and prove less, but the expectations would still hold. The example in the menu's header for this scene, `level1_1A 3/10`, suggests it is longer than that.

Take an opening scene of 10 lines. At present the clicks fall on frames 720, 740 and so on to 900, `f` ends at 920 and `pauseAt` is 980. With `skipFirst` false the new lines send nine clicks from 720 to 880 and a tenth at 900, so `f` is again 920. With `skipFirst` true there is one click at 720 and `skip` at 740, `f` is 760 and `pauseAt` is 820. The expected entries are then only `level1_1A 1/10` and `level1_1A 2/10`, followed by the closing scene's first line.

The 1-2 scene needs its line count before it can be clicked through. I could build the list with `Dialogue::buildList`, as the test does for 1-1, but that is only straightforward on a fresh start. The habit counters can rise at a level's end, and a counter above its threshold puts a beginner tip in the list. Reading the total from the report avoids guessing at that state, and it is how `closingLines` is already found.

So when `skipFirst` is true the test makes one more run, up to `hubAgain + 120`. It requires the dialogue screen to be up with exactly one new entry, and takes the total from that entry. The other cases do not pay for this run. If the entry reads `level1_2A 1/8`, eight clicks follow from `hubAgain + 120` to `hubAgain + 260`, and `f` ends at `hubAgain + 280`.

The length of the last run has to follow the scene. It is now `hubAgain + 400`, which would cut off a long scene that is being clicked through. I make it `f + 260`. In the skipping branch `f` is `hubAgain + 140`, so the length is `hubAgain + 400` as before. In the clicking branch the last click is also 280 frames before the end, so both cases play 1-2 for about the same time. The caption check, which expects only one more `LevelStart`, should therefore hold in both, provided the level waits while the dialogue is up, as the header's remark on `dialogueOn` suggests.

For the comparison, `lines` grows as the loop goes. It starts with the opening entries that should appear, then takes the whole closing scene once `closingLines` is known. At the end it takes 1-2's entries: all of them when they were clicked through, or only the first when `skip` left the scene. The complete list is compared with the report of the `again` run. Equality of the whole vector catches a missing line, a repeated line, a wrong order and a line logged after `skip`.

Before the total is read from the last entry, the test asserts that there are more entries than 1-1 accounts for and that the last one begins with `level1_2A `. Without this, a run that never showed the second scene would take its total from a closing entry and fail with a confusing difference. Two small helpers, one that builds a scene's entries and one that reads the total, keep the text format in one place now that three scenes use it.

The case names need a suffix for the new flag, since two cases would otherwise both be called `Widescreen`. I append `SkippingPartWay` only when `skipFirst` is true, so the names of the three existing cases stay as they are. The comment at the top of the test and the one above the second run both describe how the scenes are passed, so they have to be brought up to date as well.

@@ -1,7 +1,9 @@
 // The menu loop through the real screens: build/torvasse2-headless with no --world and a scripted input
 // plays start-up, title, hub, level select (1-1 on Hard), player select (Tumbix), the hub, play, the
-// opening scene line by line, a pause and the countdown, the level's end, the closing scene, the results
-// counted up, the hub button, the hub with 1-1's record, the money and the choices saved, and play again.
+// opening scene (line by line, or left part way with skip), a pause and the countdown, the level's end, the
+// closing scene line by line, the results counted up, the hub button, the hub with 1-1's record, the money
+// and the choices saved, and play again with 1-2's opening scene passed the other way. The dialogue lines
+// shown are checked from the first scene to the last.
 // On the way back the hub comes twice (the hub button's switch, then the level's teardown switches again)
 // and so does play (the unpause of the run the results left paused, then the start's own switch).
 //
@@ -34,13 +36,34 @@
 
 std::vector<std::string> captionsOf(const nlohmann::json& r) { return r["captions"].get<std::vector<std::string>>(); }
 
+std::vector<std::string> dialogueLinesOf(const nlohmann::json& r) {
+    return r["dialogueLines"].get<std::vector<std::string>>();
+}
+
+// The report's entries for lines 1 to `last` of a scene that has `total` lines.
+std::vector<std::string> sceneLines(const std::string& scene, int last, int total) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= last; ++i)
+        entries.push_back(scene + " " + std::to_string(i) + "/" + std::to_string(total));
+    return entries;
+}
+
+// The scene's line count in such an entry: 10 for "level1_1A 3/10".
+int lineTotal(const std::string& entry) { return std::stoi(entry.substr(entry.find('/') + 1)); }
+
+// The line of 1-1's opening scene that is up when skip leaves it part way.
+constexpr int SKIP_AT_LINE = 2;
+
 } // namespace
 
 // The fixture is the screens' own: it builds the real layouts to read the buttons' places from.
-// The stage's format, and whether the run starts through the start-up gate as the game does.
+// The stage's format, whether the run starts through the start-up gate as the game does, and which opening
+// scene is left with skip: 1-1's part way (true) or 1-2's at its first line (false). The other one is
+// passed line by line.
 struct LoopCase {
     bool widescreen;
     bool gate;
+    bool skipFirst;
 };
 
 class MenuLoop : public scriptedrun::LayoutFixture, public testing::WithParamInterface<LoopCase> {
@@ -103,7 +126,15 @@
     s.click(640, playerBack);     // -> hub
     s.click(680, hubPlay);        // -> play: the opening scene
     long f = 720;
-    for (int line = 0; line < openingLines; ++line, f += 20) s.click(f, nextLine);
+    const bool skipFirst = GetParam().skipFirst;
+    const int openingShown = skipFirst ? SKIP_AT_LINE : openingLines;
+    // A click on each line shown; on the last of them skip instead, when it leaves the scene part way.
+    for (int line = 1; line < openingShown; ++line, f += 20) s.click(f, nextLine);
+    if (skipFirst)
+        s.press(f, "skip");
+    else
+        s.click(f, nextLine);
+    f += 20;
     const long pauseAt = f + 60;
     s.press(pauseAt, "pause");             // Escape: the pause screen
     s.click(pauseAt + 60, resume);         // -> countdown -> play
@@ -125,15 +156,15 @@
     EXPECT_EQ(captions.front(), "LevelStart");
     EXPECT_EQ(captions.back(), "LevelComplete");
     EXPECT_EQ(std::count(captions.begin(), captions.end(), "LevelStart"), 1);
-    // The opening scene passed line by line, then the closing scene's first line.
-    std::vector<std::string> lines;
-    for (int i = 1; i <= openingLines; ++i)
-        lines.push_back("level1_1A " + std::to_string(i) + "/" + std::to_string(openingLines));
-    const auto shown = toEnd["dialogueLines"].get<std::vector<std::string>>();
+    // The opening scene's lines up to where it was left, then the closing scene's first line.
+    std::vector<std::string> lines = sceneLines("level1_1A", openingShown, openingLines);
+    const auto shown = dialogueLinesOf(toEnd);
     ASSERT_EQ(shown.size(), lines.size() + 1);
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end() - 1), lines);
     EXPECT_EQ(shown.back().rfind("level1_1B 1/", 0), 0u) << shown.back();
-    const int closingLines = std::stoi(shown.back().substr(shown.back().find('/') + 1));
+    const int closingLines = lineTotal(shown.back());
+    // The closing scene is passed line by line below: all its lines are expected from then on.
+    for (const auto& entry : sceneLines("level1_1B", closingLines, closingLines)) lines.push_back(entry);
     // The countdown lasted its two seconds.
     const long countdown = lastShown(toEnd, M::COUNTDOWN);
     EXPECT_EQ(countdown, pauseAt + 60);
@@ -184,16 +215,37 @@
     EXPECT_NE(funds.find("£" + std::to_string(saved["money"].get<int>())), std::string::npos) << funds;
     EXPECT_EQ(hub["menu"]["texts"]["t1"].get<std::string>().rfind("1-2 ", 0), 0u) << hub["menu"];
 
-    // ---- play again from the hub; its opening scene passed at once with skip ----
+    // ---- play again from the hub; 1-2's opening scene passed the other way from 1-1's ----
     s.click(hubAgain + 60, hubPlay);
-    s.press(hubAgain + 120, "skip");
-    const auto again = runLoop("again", s, hubAgain + 400, stageName());
+    f = hubAgain + 120;
+    if (skipFirst) {
+        // Line by line: the scene's length is read from its first line.
+        const auto second = runLoop("second", s, f, stageName());
+        ASSERT_FALSE(second.contains("exit")) << second;
+        ASSERT_EQ(second["screen"], M::DIALOGUE);
+        const auto up = dialogueLinesOf(second);
+        ASSERT_EQ(up.size(), lines.size() + 1);
+        const int secondLines = lineTotal(up.back());
+        for (int line = 0; line < secondLines; ++line, f += 20) s.click(f, nextLine);
+    } else {
+        s.press(f, "skip"); // at once, on the first line
+        f += 20;
+    }
+    const auto again = runLoop("again", s, f + 260, stageName());
     ASSERT_FALSE(again.contains("exit")) << again;
     EXPECT_EQ(screensOf(again),
               (std::vector<int>{M::SPLASH, M::TITLE, M::HUB, M::LEVEL_SELECT, M::HUB, M::PLAYER_SELECT_2, M::HUB,
                                 M::GAMEPLAY, M::DIALOGUE, M::GAMEPLAY, M::PAUSE, M::COUNTDOWN, M::GAMEPLAY,
                                 M::DIALOGUE, M::END, M::HUB, M::HUB, M::GAMEPLAY, M::GAMEPLAY, M::DIALOGUE,
                                 M::GAMEPLAY}));
+    // Every line of the loop: 1-1's two scenes, then 1-2's to its end, or its first line alone after skip.
+    const auto shownAgain = dialogueLinesOf(again);
+    ASSERT_GT(shownAgain.size(), lines.size());
+    ASSERT_EQ(shownAgain.back().rfind("level1_2A ", 0), 0u) << shownAgain.back();
+    const int secondTotal = lineTotal(shownAgain.back());
+    for (const auto& entry : sceneLines("level1_2A", skipFirst ? secondTotal : 1, secondTotal))
+        lines.push_back(entry);
+    EXPECT_EQ(shownAgain, lines);
     const auto twice = captionsOf(again);
     EXPECT_EQ(std::vector<std::string>(twice.begin(), twice.begin() + long(captions.size())), captions);
     EXPECT_EQ(std::vector<std::string>(twice.begin() + long(captions.size()), twice.end()),
@@ -208,8 +260,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStages, MenuLoop,
-                         testing::Values(LoopCase{true, false}, LoopCase{false, false}, LoopCase{true, true}),
+                         testing::Values(LoopCase{true, false, false}, LoopCase{false, false, false},
+                                         LoopCase{true, true, false}, LoopCase{true, false, true}),
                          [](const auto& info) {
                              return std::string(info.param.widescreen ? "Widescreen" : "Narrow") +
-                                    (info.param.gate ? "ThroughTheGate" : "");
+                                    (info.param.gate ? "ThroughTheGate" : "") +
+                                    (info.param.skipFirst ? "SkippingPartWay" : "");
                          });
